The order form tests barely check that the amounts follow a change of state or edition once more than one copy is ordered. The typed orders enter the quantity last, and the state and arrow-key tests check the amounts at a single copy. A form that left the old amounts standing, or worked them out for one copy, could pass. Please cover customers who give the quantity first and then the state and edition, who change the state on a two-copy order, and who change edition by arrow key on a ten-copy order.

The form has no calculate step, so the amount labels must be right after any field changes, whichever field that is. `typedOrders` clicks the edition, types the state and, as its comment says, enters the quantity after both. That order hides something. If the quantity's own change works out all the amounts, the labels end up right even when the edition click and the state change update nothing. The comment claims that the labels have to follow each change by themselves, but a comparison made after the last entry cannot show that.

The neighbouring tests leave the same gap. `stateBox` compares `lblTax` with `$4.19` for `"  nj "`, which is the tax on one first edition. `arrowsChooseTheEdition` ends with the second edition chosen and the focus in `txtQuantity`, then unloads without ordering more copies. At one copy, a handler that reads the quantity in the box and a handler that assumes a single copy give the same figures, so these checks cannot tell them apart.

The main addition is `typedOrdersQuantityFirst`, which types the quantity, then the state, and clicks the edition last. Its data function calls `typedOrders_data()`, because the expected amounts depend on what is ordered and not on the order of entry. I considered a column in the table saying which field comes first, but every existing row would need a value for it, and each order would have to be written twice to run both ways. Sharing the rows means that any order added to the table later is checked in both directions.

In the new test I compare the state box, the quantity box and the amounts after all three entries. Comparing `txtQuantity` at the end also shows that neither the state nor the edition resets the quantity already typed. One limit is that a click on the edition already chosen raises nothing, so in a first-edition row the state is the last real change. That is useful, because such a row with NJ depends on the state handler alone, while a row with another edition and an empty state depends on the edition handler alone.

`stateBox` gets a short continuation at two copies. Two first editions come to 139.90, less 34.97, which leaves 104.93. In NJ the tax is 6.29 and shipping is 6.17, so the total is `$117.39`; in NY the tax is `$0.00` and the total is `$111.10`. Suppose the state handler always worked with one copy. The present lines still pass, since `$4.19` is right for one copy. With the new lines, going to `ny` would give 69.95 + 6.00 = 75.95 where `$111.10` is expected, and the test fails. Going to `ny` also checks that the tax is taken off a larger order, which typing into an empty state box never does.

The arrow test continues from where it already stands, with the second edition chosen and the quantity focused. Ten copies with no state give 849.75 + 7.50 = `$857.25`. Shift+Tab goes back to the chosen edition, Down wraps to the first edition and must give 349.75 + 7.50 = `$357.25`, and Up returns to the second and to `$857.25`. A total that ignored the arrow key would stay at `$857.25` after Down. Finishing on the second edition matters, because the check after `unload()` expects the file to hold `2`.

The comment in `typedOrders` has to change with this, since it credits that test with more than it proves. It now says that the quantity comes last and points to the test that enters it first. The existing comparisons stay as they are.

I expect the new cases to pass as the form stands, because it is documented to work the price panel out again on every change. None of the new steps queues an answer to a message box, and the fixture fails a test on an unscripted prompt. An unexpected warning while the state or edition changes would therefore fail these tests as well.

@@ -104,12 +104,34 @@
         QFETCH(QStringList, expected);
         OrderFixture f;
         frmOrder &w = f.form();
-        // Edition, state and quantity are entered one after another with no calculate step, so the
-        // labels have to follow each change by themselves.
+        // Edition, state and quantity are entered one after another with no calculate step. The
+        // quantity comes last here, so its change alone could work out all the amounts;
+        // typedOrdersQuantityFirst() enters it first.
         w.chkPlayer[size_t(edition)]->userClick();
         w.txtState.userType(state);
         QCOMPARE(w.txtState.Text(), state.toUpper());
         OrderFixture::typeQuantity(w, quantity);
+        QCOMPARE(w.txtQuantity.Text(), quantity);
+        QCOMPARE(OrderFixture::amounts(w), expected);
+        w.unload();
+    }
+
+    // The same orders with the quantity typed first: the state and the edition then have to rework
+    // the amounts for the copies already ordered.
+    void typedOrdersQuantityFirst_data() { typedOrders_data(); }
+    void typedOrdersQuantityFirst()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, quantity);
+        QFETCH(QString, state);
+        QFETCH(QStringList, expected);
+        OrderFixture f;
+        frmOrder &w = f.form();
+        OrderFixture::typeQuantity(w, quantity);
+        w.txtState.userType(state);
+        w.chkPlayer[size_t(edition)]->userClick();
+        QCOMPARE(w.txtState.Text(), state.toUpper());
+        // Neither of the later entries may put the quantity back to one.
         QCOMPARE(w.txtQuantity.Text(), quantity);
         QCOMPARE(OrderFixture::amounts(w), expected);
         w.unload();
@@ -266,6 +288,15 @@
         // counts as NJ.
         w.txtState.setText(QStringLiteral("  nj "));
         QCOMPARE(w.lblTax.Caption(), QStringLiteral("$4.19"));
+        // A change of state reworks a larger order too. Two first editions come to 104.93 after the
+        // discount: with 6.17 shipping that is 111.10, and 6.29 tax in NJ makes it 117.39.
+        OrderFixture::typeQuantity(w, QStringLiteral("2"));
+        QCOMPARE(w.lblTax.Caption(), QStringLiteral("$6.29"));
+        w.txtState.setText(QStringLiteral("ny"));
+        QCOMPARE(w.lblTax.Caption(), QStringLiteral("$0.00"));
+        QCOMPARE(w.lblTotal.Caption(), QStringLiteral("$111.10"));
+        w.txtState.setText(QStringLiteral("nj"));
+        QCOMPARE(w.lblTotal.Caption(), QStringLiteral("$117.39"));
         w.unload();
     }
 
@@ -461,6 +492,16 @@
         QVERIFY(w.Check3D1[9]->Value() == CheckBox::Checked && w.Check3D1[8]->Value() == CheckBox::Unchecked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.txtQuantity.widget());
+        // The arrows rework a larger order too. With no state and so no tax, ten copies of the
+        // second edition come to 849.75 + 7.50 = 857.25 and of the first to 349.75 + 7.50 = 357.25.
+        OrderFixture::typeQuantity(w, QStringLiteral("10"));
+        QCOMPARE(w.lblTotal.Caption(), QStringLiteral("$857.25"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(w.chkPlayer[0]->Value());
+        QCOMPARE(w.lblTotal.Caption(), QStringLiteral("$357.25"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(w.lblTotal.Caption(), QStringLiteral("$857.25"));
         w.unload();
         // The file numbers the editions from 1, so index 1 is saved as 2.
         QCOMPARE(f.fileLines().value(8), QStringLiteral("2"));
